Make what the framework reports about itself consistent when several threads use it. DetermineLocalHost can today join a subsystem and node type from before a settings change with a host name set after it, so it can return a node name that was never in force. AVIX_insert_log can store entries whose times run backwards, although the action log is meant to be oldest first. A node name should use settings from one moment, and entries should be timed in the order they are stored. Access to the shared settings and log without the lock should also be hard to write by accident. Single-threaded results must stay the same.

The settings and the action log are three separate globals: g_mutex, g_settings and g_action_log. Each function takes a lock_guard and then touches the data, so each single access is safe. The problem lies in results that need more than one access, or that use a value obtained before the lock is taken. Two functions have this problem, DetermineLocalHost and AVIX_insert_log.

DetermineLocalHost first copies the settings with jaf::framework_settings(), which locks and unlocks the mutex. It takes the subsystem and the node type from that copy. For the host part it calls jaf::local_host_name(), which locks the mutex again and reads the hostname from the live settings. Between the two locks any setter can run, so the three parts of the name can come from different moments.

Suppose the settings are subsystem "AB", hostname "host1" and node type "XY". One thread has made its copy in DetermineLocalHost when another thread calls EVX_SetSubsystemId("CD") and then EVX_SetHostname("host2"). The present code returns "AB:host2:XY". The settings went from AB with host1, to CD with host1, to CD with host2, so that name was never in force. If the host part comes from the same copy, the result is "AB:host1:XY", which was correct when the copy was made.

The comment in DetermineLocalHost explains the copy by the fact that local_host_name locks g_mutex itself. That is a sound reason for not holding the lock across the call, but it leaves the gap open. The copy already contains the hostname, so what is needed is a way to work out the host part from settings that the caller supplies.

I therefore put the host rule into a helper, host_part, which takes a FrameworkSettings. It returns the set hostname if there is one, and otherwise falls back to COMPUTERNAME and then to gethostname, as local_host_name does now. DetermineLocalHost passes its own copy, and local_host_name passes a fresh one. The rule still exists once, so the host reported alone and the host inside a node name cannot drift apart.

The other obvious solution is to hold the mutex while the whole name is built. I decide against it because the fallback calls jut::get_env, which works under the process-wide environment lock, and then possibly gethostname. Holding our mutex during those calls would nest two locks and make setters wait for work that needs no shared settings. Copying the settings costs a few small strings, and DetermineLocalHost makes that copy already.

The action log has a similar gap. AVIX_insert_log calls time(nullptr) when it builds the entry, then perhaps writes a trace line, and only then takes the lock. If thread A reads 100 and thread B reads 101, but B gets the lock first, the log holds 101 followed by 100. The list is documented as oldest first, and its position and its time then disagree about which entry is older.

Reading the clock after the lock is held solves this, because the order of the clock readings is then the order of the push_back calls. In the same example B may be stored first with 101, and A then reads 101 or later. The entry's strings are still built before the lock, and so is the trace line, so the lock covers one more cheap call and no output. The trace prints the id, text and category but not the time, so a zero time in the entry at that point does no harm.

This ordering has one limit that I accept. time() reads the system clock, so if the clock is set back, a later entry can still carry an earlier time. A monotonic clock would avoid that, but ActionLogEntry holds a time_t that readers probably treat as a calendar time. Trace lines from two threads can also appear in a different order from their log entries, as they can today.

There is also a rule that exists only in a comment, namely that the data is reached only under g_mutex. Nothing makes a new function take the lock first. I want the ordinary way to reach the data to take the lock by itself, so the mutex, the settings and the log go into one State, and a small Locked class holds the mutex for its lifetime and gives access through operator->. Code could still name g_state directly, but that would stand out.

With Locked, a plain setter becomes one statement such as Locked()->settings.currency = current. The temporary lives until the end of the full expression, so the mutex is held during the assignment. The same applies to framework_settings(), where the returned copy is complete before the temporary is destroyed. Functions that need several statements, such as EVX_SetVersionUsingProduct and EVX_SetAffinity, use a named Locked object. A thread must not create a second one while it holds the first, because std::mutex is not recursive, and the comment on the class says so.

Lifetime needs care too. The three globals are allocated with new and never destroyed, so that calls from exit routines still find them. State has to keep that property, so it is allocated once in the same way and bound to a reference. Making it an ordinary static object would look tidier but would bring back the shutdown problem that the present comment guards against.

Callers should see no other difference. The agent's loader sets the hostname, subsystem and node type through separate calls, and the status tables and the framework's own answers ask for the node name. A null pointer still clears a part, a repeated affinity token is still ignored, and the log still drops its oldest entries beyond kActionLogLimit. A reader can still see the state between two setter calls, for example "CD:host1:XY", because that combination really is in force for a moment.

A test for the node name needs a writer thread and a reader thread. The writer should cycle through three numbered pairs, setting the subsystem and then the hostname. Two pairs are not enough, because alternating between them makes all four combinations legitimate at some moment. With three pairs, subsystem 1 with host 2 is never in force, so the reader can reject it. For the log, several threads can insert entries, and the stored times should then never decrease provided the clock is not set back. Single-threaded checks should also pin that a set hostname appears both in local_host_name() and in the node name.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Keeps process-wide settings and a bounded action log, both reached only under g_mutex. The
+// Keeps process-wide settings and a bounded action log, both reached only through Locked. The
 // setters store their parts separately, and DetermineLocalHost joins them when asked, so a later
 // change shows in the next name built. Readers receive copies and can use them without the lock.
 constexpr const char* kVersion = "01.00.00";
 constexpr size_t kActionLogLimit = 1000;
 
-// Never destroyed, so that calls from exit routines find them whole.
-std::mutex& g_mutex = *new std::mutex;
-jaf::FrameworkSettings& g_settings = *new jaf::FrameworkSettings;
-std::deque<jaf::ActionLogEntry>& g_action_log = *new std::deque<jaf::ActionLogEntry>;
+// All that this file keeps, with the mutex that guards it.
+struct State {
+  std::mutex mutex;
+  jaf::FrameworkSettings settings;
+  std::deque<jaf::ActionLogEntry> action_log;
+};
+
+// Never destroyed, so that calls from exit routines find it whole.
+State& g_state = *new State;
+
+// Leads to the state and holds its mutex for as long as it lives. A thread must not make a second
+// one meanwhile, since a std::mutex must not be locked twice by one thread.
+class Locked {
+ public:
+  State* operator->() const { return &g_state; }
+
+ private:
+  std::lock_guard<std::mutex> guard_{g_state.mutex};
+};
+
+// The host part of the node name under the given settings. Called without a Locked, because it may
+// have to ask the environment and the system.
+std::string host_part(const jaf::FrameworkSettings& s);
 
 // A null pointer becomes empty text, so passing null to a setter clears that part of the name.
 std::string text_of(const char* s) { return s ? s : ""; }
@@ -32,50 +51,46 @@
   // refused call changes no setting.
   if (!product || !*product || !version || length < static_cast<int>(strlen(kVersion)) + 1)
     return 1;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_settings.product = product;
-  g_settings.version = kVersion;
+  Locked locked;
+  locked->settings.product = product;
+  locked->settings.version = kVersion;
   memcpy(version, kVersion, strlen(kVersion) + 1);
   return 0;
 }
 
 void EVX_SetAffinity(const char* token) {
   if (!token || !*token) return;
-  std::lock_guard<std::mutex> guard(g_mutex);
+  Locked locked;
   // A token already present is not added again, and the order of first calls is kept.
-  for (const auto& a : g_settings.affinities)
+  for (const auto& a : locked->settings.affinities)
     if (a == token) return;
-  g_settings.affinities.emplace_back(token);
+  locked->settings.affinities.emplace_back(token);
 }
 
 void EVX_SetCurrency(int current, int) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_settings.currency = current;
+  Locked()->settings.currency = current;
 }
 
 void EVX_SetHostname(const char* host) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_settings.hostname = text_of(host);
+  Locked()->settings.hostname = text_of(host);
 }
 
 void EVX_SetSubsystemId(const char* subsystem) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_settings.subsystem = text_of(subsystem);
+  Locked()->settings.subsystem = text_of(subsystem);
 }
 
 void EVX_SetNodeType(const char* type) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_settings.node_type = text_of(type);
+  Locked()->settings.node_type = text_of(type);
 }
 
 void DetermineLocalHost(char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  // Works on a copy because local_host_name locks g_mutex itself, and a std::mutex must not be
-  // locked twice by one thread.
+  // All three parts come from this one copy, so a setter called meanwhile cannot mix old parts
+  // with new ones.
   jaf::FrameworkSettings s = jaf::framework_settings();
   std::string node;
   if (!s.subsystem.empty()) node = s.subsystem + ":";
-  node += jaf::local_host_name();
+  node += host_part(s);
   if (!s.node_type.empty()) node += ":" + s.node_type;
   // Leaves room for the terminator: "AB:host:XY" with size 8 is cut to the 7 bytes "AB:host".
   size_t n = node.size() < static_cast<size_t>(size - 1) ? node.size() : static_cast<size_t>(size - 1);
@@ -85,34 +100,40 @@
 
 int AVIX_insert_log(const char* id, const char* text, const char* category) {
   TRC1_RECORD(rec, "AVIX_insert_log");
-  jaf::ActionLogEntry e{time(nullptr), text_of(id), text_of(text), text_of(category)};
+  jaf::ActionLogEntry e{0, text_of(id), text_of(text), text_of(category)};
   if (TRC1_Sync(&rec) & TRC1_DETAIL)
     TRC1_Printf(&rec, __LINE__, "action log %s: %s [%s]\n", e.id.c_str(), e.text.c_str(),
                 e.category.c_str());
-  std::lock_guard<std::mutex> guard(g_mutex);
+  Locked locked;
+  // The clock is read under the mutex, so that entries are timed in the order they are stored.
+  e.time = time(nullptr);
   // The newest goes to the back, so the 1001st entry pushes out the oldest.
-  g_action_log.push_back(std::move(e));
-  while (g_action_log.size() > kActionLogLimit) g_action_log.pop_front();
+  locked->action_log.push_back(std::move(e));
+  while (locked->action_log.size() > kActionLogLimit) locked->action_log.pop_front();
   return 0;
 }
 
 namespace jaf {
 
 std::vector<ActionLogEntry> action_log() {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  return {g_action_log.begin(), g_action_log.end()};
+  Locked locked;
+  return {locked->action_log.begin(), locked->action_log.end()};
 }
 
 FrameworkSettings framework_settings() {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  return g_settings;
+  return Locked()->settings;
 }
 
 std::string local_host_name() {
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    if (!g_settings.hostname.empty()) return g_settings.hostname;
-  }
+  return host_part(framework_settings());
+}
+
+}  // namespace jaf
+
+namespace {
+
+std::string host_part(const jaf::FrameworkSettings& s) {
+  if (!s.hostname.empty()) return s.hostname;
   auto computer = jut::get_env("COMPUTERNAME");
   if (computer && !computer->empty()) return *computer;
   char name[256] = {};
@@ -125,4 +146,4 @@
   return name;
 }
 
-}  // namespace jaf
+}  // namespace
